While the account list is on screen in the sign-in window, no key brings it up to date. If another workstation adds or renames an account in the meantime, the person waiting to sign in still sees the old list. Pressing F5 there should read the accounts again and keep the chosen account selected, along with the choice to remember its name. If that account is no longer listed, the user should be told. A failed read should be reported and leave the current list usable. The panel should mention the key in a tooltip.

The account panel shows a snapshot. `mostrarCuentas()` fills it from a `ListaCuentas` read at one moment, and the store can change afterwards. The key handler has a case for F1 and one for F10, and F10 concerns the sign-in mode, not the contents of the list. Without a case of its own, F5 probably falls through to the control with the focus, which has no use for it. A clinic that creates an account at one desk while a colleague waits at another therefore leaves that colleague with an old list.

Take a list with ANA and LUIS, ANA selected, and suppose EVA is given access elsewhere. Today F5 changes nothing and EVA stays missing. With the new case, F5 reads the store again and the panel shows ANA, EVA and LUIS, since `listarCuentas()` orders by Nombre, with ANA selected again. If ANA was renamed instead, `seleccionar()` finds no row with that exact name and returns false. The user is then told that the account ANA is gone, and the focus goes to the list so that another one can be chosen.

The obvious shortcut is to call `proIngresoMostrarCuentas()` from the key handler, but I don't want its failure behaviour here. That method is the start-up step, where having no accounts means there is nothing to go on with, and it probably ends in the failure text that only Esc leaves. A reread is optional: if the server drops for a moment, the list already on screen is still good enough to try a sign-in. So `releerCuentas()` reads first and replaces the rows only when `lista.ok` is true. Otherwise it hands the error to `proErrorRegistrar()` and returns with the panel as it was.

`mostrarCuentas()` leaves nothing selected, so the chosen account has to be taken before the rows are replaced. I also take `recordarNombre()` at that point and pass it to `seleccionar()`, which ticks the name box when its second argument is true. Passing a fixed false could lose the tick if filling the list resets the boxes, and a fixed true would tick a box the user had left empty. Whether filling the list touches the typed password or the other box still has to be checked in the panel.

The placeholder row needs care. When nobody may sign in, the list can hold a row that is not an account, and `cuentaElegida()` might return its text. Looking for that text after a successful reread would produce a false notice about a missing account. `sinCuentas()` tells the two situations apart, so in that case I treat the selection as empty. The first real accounts then simply appear, without a message.

The key applies while `m_cuentas` is visible, the same condition F10 uses. On another panel the F5 case returns false and the key goes on to its control. A key held down sends repeats, and each one would start another query that blocks the window, so I skip those flagged by `isAutoRepeat()` while still consuming them. The wait cursor lives inside a lambda around the read and is gone before the error report or the notice can open.

The read uses the connection string held in the session, so if that string points to a backup copy, F5 rereads the copy. `releerCuentas()` needs no state beyond the window, the panel and the shared session, so a function local to this source file is enough and the class declaration stays as it is. For discovery I put a tooltip on the account panel, because a key that nothing mentions would rarely be used. The comment at the top of the source file gains a short sentence about the key as well.

Tests should insert an account after the list is shown, send F5, and check that the new row appears with the former selection and the name tick intact. A second case should rename the selected account and expect one notice and no selection. A third should make the read fail and check that the panel stays visible with its old rows. I would also send F5 with the backup panel showing, to confirm that the account list doesn't appear.

@@ -5,7 +5,7 @@
  * may force a password change and hands the held row to caminoCarga(); true tells the caller to
  * close this window. The connection string lives in the shared session, so choosing a backup
  * redirects later reads to it. ZUVLCvConexionRespaldo and m_fallido then decide what may still be
- * written or shown.
+ * written or shown. While the account list is on screen, F5 reads it again.
  */
 #include "core/ZUVwIniciarSesion.h"
 
@@ -60,6 +60,33 @@
     "Lo lamento, solo nos queda salir :( ... pero llama a los de Quorvanta; ellos sáben que "
     "hacer :D";
 
+// F5 on the account panel: the list as the store has it now, with the same account selected. The
+// rows are replaced only after a good read; a failed one is reported without fallar(), since the
+// list on screen can still be used.
+void releerCuentas(QWidget *ventana, PanelCuentas *cuentas)
+{
+    // The placeholder row is not an account, so it is not looked for afterwards.
+    const QString elegida = cuentas->sinCuentas() ? QString() : cuentas->cuentaElegida();
+    const bool recordada = cuentas->recordarNombre();
+    // The wait cursor is gone before the error window or the notice can open.
+    const InicioSesion::ListaCuentas lista = [] {
+        const ui::CursorEspera espera;
+        return InicioSesion::listarCuentas(data::sesion().ZUVGLvConexionDatos);
+    }();
+    if (!lista.ok) {
+        proErrorRegistrar(lista.error.numero, lista.error.descripcion, lista.error.fuente, kVentana,
+                          "releerCuentas", data::sesion().ZUVGLvUsuarioNombre, lista.sql, ventana,
+                          true);
+        return;
+    }
+    cuentas->mostrarCuentas(lista);
+    if (elegida.isEmpty() || cuentas->seleccionar(elegida, recordada))
+        return;
+    // Renamed, deleted or without access since the list was last read.
+    avisarRegistroAusente(ventana, "la cuenta '" + data::Texto::recortado(elegida) + "'");
+    cuentas->enfocarLista();
+}
+
 } // namespace
 
 // construir() runs before the filter is installed because teclaPrevia() reads m_cuentas, which
@@ -123,6 +150,7 @@
     ui::Twips::colocar(m_estado, 7740, 3210, 4365, 3000);
 
     m_cuentas = new PanelCuentas(this);
+    m_cuentas->setToolTip("Presione F5 para actualizar la lista de cuentas");
     connect(m_cuentas, &PanelCuentas::iniciarSesion, this, &ZUVwIniciarSesion::botonIniciarSesion);
     connect(m_cuentas, &PanelCuentas::fraseSolicitada, this,
             &ZUVwIniciarSesion::proMostrarInfo_Contrasena);
@@ -683,6 +711,14 @@
         proVentanaModalMostrar(VentanaAyudas, r.x(), r.y(), r.width(), r.height());
         return true;
     }
+    // A key held down repeats: one press is one read, and the repeats are consumed without
+    // another.
+    case Qt::Key_F5:
+        if (!m_cuentas->isVisible())
+            return false;
+        if (!evento->isAutoRepeat())
+            releerCuentas(this, m_cuentas);
+        return true;
     // The mode changes only while the accounts are on screen. The keypad flag is masked out and
     // the rest must equal Ctrl alone, so Ctrl+Shift+F10 counts as plain F10.
     case Qt::Key_F10:
